The partner tests for foreign keys drop constraints only from Plants and check only the tables expected to lose something. If dropping ToMaster also removed Detail's FromDetail, no test would notice. Nothing covers a drop started from Master, a constraint dropped with the partner step skipped, or deleting Plants once Master is gone.

Please cover those cases. The tests that drop a constraint or delete Plants or Master with all three tables present should compare the constraints of all three, so that a removal too many fails as clearly as one too few. Existing checks must stay at least as strict.

The fixture links three tables with two foreign keys. Plants holds ToMaster and FromDetail_Action, Master holds ToMaster_Action, and Detail holds FromDetail. The present assertions mostly ask whether a count has reached zero. That proves a partner has been removed, but it says nothing about a constraint that should have survived in another table.

The gap is clearest in DeleteConstraintDropsItsPartner. After ToMaster is dropped, the test checks that Plants has FromDetail_Action left and that Master has no constraints, but it does not look at Detail. Suppose the partner step wrongly removed FromDetail from Detail at that point. Plants would still give {"FromDetail_Action"} and Master would still give 0. The second drop then expects 0 constraints in Detail, which is already true, so the test would pass with the fault in place.

With the names of all three tables compared at once, the same fault shows immediately. After the first drop the expected value is {"FromDetail_Action"} for Plants, an empty list for Master and {"FromDetail"} for Detail. The faulty result has an empty third list, so the comparison fails at the drop that caused it. A correct result gives exactly the expected lists, and the second drop then leaves three empty lists.

I put this comparison in the fixture as a function that returns the names, not as one that asserts. A failure is then reported on the line of the test that made the change, and both values are printed. Separate count assertions for each table would also work, but they are easy to leave incomplete, which is how Detail was missed here. Names are also stricter than counts, because a count of one cannot tell which constraint remains. For a table that a test has already destroyed, the function returns an empty list, so the order Plants, Master, Detail always holds.

The starting state deserves an assertion too. DeleteTableDropsThePartnersInTheOtherTables checks only for zero counts after the deletion, so on its own it would also pass if the fixture had created no constraints. I check the full starting state there, before Plants is deleted: {"ToMaster", "FromDetail_Action"}, {"ToMaster_Action"} and {"FromDetail"}. The order within Plants is the order in which the fixture adds the two definitions.

Next comes the direction of the drop. Both deletion tests start at Plants, so the auxiliary cursor only ever reaches Master and Detail. Starting at Master makes it reach Plants, which is the one table with two constraints and therefore the one where removing too much is possible. Deleting Master, or dropping its ToMaster_Action, should remove ToMaster from Plants and leave FromDetail_Action and Detail's FromDetail alone. Both cases also check that no cursor stays open on Plants. I do not start from Detail, because its definition names the other table as "PLANTS". That would bring in how table names are matched, which is a separate question.

DeleteConstraint can also run without the partner step. The test table's simulated partner call passes true for both flags for exactly this purpose, since otherwise the two halves would keep calling each other. If that mode stopped working, the ordinary drop tests might still end in the right state, so it needs a case of its own. Dropping ToMaster this way should leave {"FromDetail_Action"} in Plants and keep ToMaster_Action in Master. I give the cursor a session here as well, so the partner survives because the step is skipped and not because the step lacks something it needs.

The drops repeat the same two statements: set the cursor's session, then call DeleteConstraint. A small fixture function takes the owning table and the constraint name, plus an optional argument that skips the partner step. By default it passes false for both flags, exactly as the present test does, so the existing drops keep their meaning. When the argument is true it passes true for both flags. I do not try to separate the two flags, because the simulated partner call only establishes what they do together.

The existing test for a missing table destroys Detail, whose partner definition is the second one in Plants. If Master is missing instead, the missing table belongs to the first definition, and Detail's partner still has to be dropped afterwards. An implementation that stopped at the first missing table would pass the present test and fail this one. The engine probably handles a missing table inside the step for each single definition, which is what the existing comment about a partner whose table is gone suggests. The new case expects code 0 and empty lists.

The fixture's Make takes a std::function, but the file does not include the functional header itself, so I include it directly. The opening comment also needs to say that the tests cover both sides of a key and the constraints that must remain. No engine behaviour changes. The OpenCount checks on Master and Detail stay in the two existing deletion tests, and every replaced count check is covered by a comparison of names that is at least as strict.

@@ -1,7 +1,9 @@
 // The partner halves of foreign keys, dropped in the other tables through a local cursor of a
-// session of the in-memory database: when a table is dropped and when a constraint is.
+// session of the in-memory database: when a table is dropped and when a constraint is, from
+// either side of the key; the constraints of the other keys stay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,22 @@
     return std::make_unique<TableFixture>(IndexSpecs{}, Constraints, 512, Memory, Name);
   }
 
+  // The constraint names of Plants, Master and Detail, in this order; none for a table that is
+  // gone.
+  std::vector<Names> ConstraintNames() const {
+    std::vector<Names> names;
+    for (TableFixture* table : {Plants.get(), Master.get(), Detail.get()}) {
+      names.push_back(table != nullptr ? table->ConstraintNames() : Names{});
+    }
+    return names;
+  }
+
+  // Drops the constraint Name of Owner through Owner's cursor, made one of the session.
+  void DropConstraint(TableFixture& Owner, const std::string& Name, bool SkipPartner = false) {
+    Owner.Cursor.FSession = &Session;
+    Owner.Table->DeleteConstraint(&Owner.Cursor, Name, SkipPartner, SkipPartner);
+  }
+
   TVLMEngineScope Engine;
   TVLMLocalSession Session;
   std::unique_ptr<TableFixture> Plants, Master, Detail;
@@ -61,25 +79,47 @@
 
 TEST(TableDefinitionPartners, DeleteTableDropsThePartnersInTheOtherTables) {
   LinkedTables t;
+  EXPECT_EQ(t.ConstraintNames(), (std::vector<Names>{{"ToMaster", "FromDetail_Action"},
+                                                     {"ToMaster_Action"},
+                                                     {"FromDetail"}}));
   t.Plants->Table->DeleteTable(&t.Session, true, false);
-  EXPECT_EQ(t.Plants->Constraints().GetCount(), 0);
-  EXPECT_EQ(t.Master->Constraints().GetCount(), 0);
-  EXPECT_EQ(t.Detail->Constraints().GetCount(), 0);
+  EXPECT_EQ(t.ConstraintNames(), std::vector<Names>(3));
   // The auxiliary cursors are gone.
   EXPECT_EQ(t.Master->Table->OpenCount(), 0);
   EXPECT_EQ(t.Detail->Table->OpenCount(), 0);
 }
 
+// Plants loses its key to Master and stays linked to Detail.
+TEST(TableDefinitionPartners, DeleteTableLeavesTheKeysOfOtherTables) {
+  LinkedTables t;
+  t.Master->Table->DeleteTable(&t.Session, true, false);
+  EXPECT_EQ(t.ConstraintNames(), (std::vector<Names>{{"FromDetail_Action"}, {}, {"FromDetail"}}));
+  EXPECT_EQ(t.Plants->Table->OpenCount(), 0);
+}
+
 TEST(TableDefinitionPartners, DeleteConstraintDropsItsPartner) {
   LinkedTables t;
-  t.Plants->Cursor.FSession = &t.Session;
-  t.Plants->Table->DeleteConstraint(&t.Plants->Cursor, "ToMaster", false, false);
-  EXPECT_EQ(t.Plants->ConstraintNames(), Names{"FromDetail_Action"});
-  EXPECT_EQ(t.Master->Constraints().GetCount(), 0);
-  t.Plants->Table->DeleteConstraint(&t.Plants->Cursor, "FromDetail_Action", false, false);
-  EXPECT_EQ(t.Plants->Constraints().GetCount(), 0);
-  EXPECT_EQ(t.Detail->Constraints().GetCount(), 0);
+  t.DropConstraint(*t.Plants, "ToMaster");
+  EXPECT_EQ(t.ConstraintNames(), (std::vector<Names>{{"FromDetail_Action"}, {}, {"FromDetail"}}));
+  t.DropConstraint(*t.Plants, "FromDetail_Action");
+  EXPECT_EQ(t.ConstraintNames(), std::vector<Names>(3));
+  EXPECT_EQ(t.Master->Table->OpenCount(), 0);
   EXPECT_EQ(t.Detail->Table->OpenCount(), 0);
+}
+
+TEST(TableDefinitionPartners, DeleteConstraintOfTheReferencedTableDropsItsPartner) {
+  LinkedTables t;
+  t.DropConstraint(*t.Master, "ToMaster_Action");
+  EXPECT_EQ(t.ConstraintNames(), (std::vector<Names>{{"FromDetail_Action"}, {}, {"FromDetail"}}));
+  EXPECT_EQ(t.Plants->Table->OpenCount(), 0);
+}
+
+TEST(TableDefinitionPartners, ASkippedPartnerStepLeavesThePartner) {
+  LinkedTables t;
+  t.DropConstraint(*t.Plants, "ToMaster", true);
+  EXPECT_EQ(t.ConstraintNames(), (std::vector<Names>{{"FromDetail_Action"},
+                                                     {"ToMaster_Action"},
+                                                     {"FromDetail"}}));
 }
 
 // A partner whose table is gone has nothing to be dropped: the table is deleted all the same.
@@ -92,4 +132,12 @@
   EXPECT_EQ(CodeOf([&] { t.Master->Table->DeleteTable(&t.Session, false, false); }), 0);
 }
 
+// The missing table is that of the first constraint: the partner of the second is still dropped.
+TEST(TableDefinitionPartners, AMissingOtherTableDoesNotKeepTheNextPartner) {
+  LinkedTables t;
+  t.Master.reset();  // the table Plants references is gone
+  EXPECT_EQ(CodeOf([&] { t.Plants->Table->DeleteTable(&t.Session, true, false); }), 0);
+  EXPECT_EQ(t.ConstraintNames(), std::vector<Names>(3));
+}
+
 }  // namespace
